An observer can call back into the exchange while it is handling an event, but two events are raised while the exchange is still half way through a step. If a `TotalChanged` handler presses a button while the first log reply of a command is being handled, the rest of that handling overrides the new command. When GetSum, Clear Log or Test takes the line from a running download, `DownloadEnded` arrives while the exchange still awaits download replies. A command given in the first case should stand, and in the second the observer should find the exchange idle, as it does after Stop.

Events are raised synchronously, so an observer's handler runs in the middle of whatever function raised the event. The handler may well call one of the `BitBtn` functions, for example to stop once it knows the total. That is safe only if the raising function has already settled `LinkState` and `ReplyTimer`, or checks them again afterwards. `BitBtn4Click` does the former on its Stop branch: it clears the timer, goes `Idle` and only then calls `EndDownload`. `HandleFirstReply` and the other three button handlers do neither.

In `HandleFirstReply` the present code sets `ReplyTimer` to 0, calls `TakeLogFields` and then switches on `PendingOp`. `TakeLogFields` raises `TotalChanged` when the total differs from the last one, so the switch runs after the handler has returned. By then the handler may have replaced the command whose reply is being processed, and nothing checks for that.

Take a GetSum whose first reply brings a total of 500 when the last reported total was 0. The handler calls `BitBtn7Click`, which sends the test command and leaves the exchange in `TestSent` with 12 ticks on the timer. `PendingOp` is still `OpGetSum`, so the switch then sets `LinkState` to `Idle`. Every test reply is now ignored, because `Idle` ignores all replies, while the timer keeps counting for a state that no longer exists. With the check in place, `LinkState` is `TestSent` instead of the accepted `RequestSent`, so `HandleFirstReply` returns and the test replies are taken.

The same reply also goes wrong when the handler calls `BitBtn5Click`. That starts a new first request with `PendingOp` at `OpGetSum`, and the switch immediately sets the state to `Idle`, so the answer to the new request is lost. Stop fails in the opposite direction: the handler leaves the exchange `Idle`, but for `OpStart` the switch still runs and probably begins the download that was just stopped.

I want a check that recognises every such call without a new member, since the class declaration should stay as it is. The timer is stopped before `TakeLogFields`, and each command that goes out arms it again, while Stop changes the state to `Idle`. So the exchange is untouched exactly when `LinkState` still equals the value it had on entry and `ReplyTimer` is still 0. Comparing the state alone is not enough: a new GetSum during `RequestSent` ends up in `RequestSent` again, and only the 12 on the timer gives it away.

Two alternatives suggest themselves. Saving `PendingOp` before the call does not help, because the old operation would still be carried on over the new one. Raising `TotalChanged` after the switch would settle the state first, but it would put the event behind whatever the switch does, including the start of a download, and observers may depend on the present order. `TakeLogFields` is also called from the download code, so I prefer to leave it alone and put the check in `HandleFirstReply`.

The second weakness is in `BitBtn5Click`, `BitBtn6Click` and `BitBtn7Click`. Each calls `EndDownload(TDownloadEnd::OtherCommand)` while `LinkState` is still `Downloading` and the timer is running. If the handler opens a message box that lets chunks through, a late data reply is still accepted as a download reply, so the observer can probably get `BlockCame` after `DownloadEnded`. Going `Idle` with the timer at 0 before the event closes that window. The command that was pressed sets its own state and timer straight afterwards, so an ordinary press ends up as it does today.

The Stop branch already contains the two assignments that I need, so I move them into one small file-local function and call it from all four handlers. In `BitBtn6Click` the call belongs inside the Yes branch. A running download must survive a No, and chunks and ticks go on while the question is open, so going `Idle` any earlier would cut the download short.

Some cases must not change. A `TotalChanged` handler that calls nothing leaves both values as they were, and the switch runs as before. The same holds for a handler that opens the Clear Log question and gets a No with no traffic meanwhile. If the total has not changed, no handler runs and the check passes trivially. A reply accepted in `RequestResent` works the same way, because the comparison uses the state on entry and not a fixed one.

Tests should use an observer that calls back in. From `TotalChanged` during a GetSum it should press Test and then expect `TestSent` with the timer at 12, and a second case should press GetSum again and expect `RequestSent`. A third should press Stop on the first reply of a Start and expect `Idle` with `DownloadActive()` false. For the other three buttons, an observer should record `LinkState` and `ReplyTimer` inside `DownloadEnded` and find `Idle` and 0.

@@ -30,6 +30,20 @@
     return static_cast<int32_t>(v);
 }
 
+// Stops the timer and goes Idle, which makes a reply still on its way count for nothing.
+void PutAtRest(TExchange& x) {
+    x.ReplyTimer = 0;
+    x.LinkState = Idle;
+}
+
+// Whether the exchange is still where it was when a first reply was accepted in state `accepted`
+// and the timer was stopped. Every command that goes out arms the timer again and "Stop" goes
+// Idle, so a button pressed in between always shows. The state alone would not do: a new first
+// request can lead back to the very same state.
+bool StillAnswering(const TExchange& x, TLinkState accepted) {
+    return x.LinkState == accepted && x.ReplyTimer == 0;
+}
+
 }  // namespace
 
 // The tag and counter are read at the moment of sending, so a caller that wants a new counter
@@ -62,14 +76,15 @@
         host_.SetBitBtn4Caption("Stop");
     } else {
         host_.SetBitBtn4Caption("Start");
-        // Stopping the timer and going Idle makes a reply still on its way count for nothing.
-        ReplyTimer = 0;
-        LinkState = Idle;
+        PutAtRest(*this);
         EndDownload(TDownloadEnd::Stop);
     }
 }
 
 void TExchange::BitBtn5Click() {
+    // At rest before the event, as with "Stop": if the handler lets chunks or ticks in, they must
+    // not carry on the download that it has just been told is over.
+    PutAtRest(*this);
     EndDownload(TDownloadEnd::OtherCommand);
     StartFirstRequest(OpGetSum);
 }
@@ -78,12 +93,16 @@
     // Chunks and ticks go on while the box is open, so a running download is ended only after Yes;
     // No leaves it untouched.
     if (host_.AskYesNo(kClearLogTitle, kClearLogQuestion)) {
+        // At rest before the event, as in BitBtn5Click.
+        PutAtRest(*this);
         EndDownload(TDownloadEnd::OtherCommand);
         StartFirstRequest(OpClearLog);
     }
 }
 
 void TExchange::BitBtn7Click() {
+    // At rest before the event, as in BitBtn5Click.
+    PutAtRest(*this);
     EndDownload(TDownloadEnd::OtherCommand);
     const std::array<uint8_t, 1> payload{kTestCommand};
     framer_.SendCommand(payload);
@@ -150,8 +169,15 @@
 }
 
 void TExchange::HandleFirstReply(uint16_t r) {
+    const TLinkState accepted = LinkState;
     ReplyTimer = 0;
     TakeLogFields(r);
+    // TakeLogFields may have raised TotalChanged, and its handler may have pressed a button. The
+    // operation that this reply belongs to is then over, and PendingOp, state and timer belong to
+    // the newer command or to "Stop"; going on would undo it.
+    if (!StillAnswering(*this, accepted)) {
+        return;
+    }
     switch (PendingOp) {
         case OpGetSum:
             LinkState = Idle;
